When the picture bench cannot do its job, it says too little or nothing. If zlib fails while the test PNGs are built, the bench carries on with whatever bytes it has, so it can print a ratio for a picture that is not the one described. If a decode gives the wrong result, the message is a row of five bare numbers, and TurboJPEG's own reason for a failure is lost. A failed compression should stop the bench with zlib's reason, and an unexpected decode should be named, with its round, its result and the expected one.

The bench builds its own PNGs and compares decode times, so its figures mean something only when those pictures are what the comments say. SmallPng calls compress2 twice, once for the zTXt text and once for the image rows, and ignores the returned status both times. On failure the code still uses the output size as if it described a complete zlib stream.

The two calls fail in different ways. A bad IDAT would most likely make the kit refuse the picture, so the bench would at least stop, although it would blame the decode. A bad zTXt body is worse. KitDecodePicture skips a PNG's chunks other than header, palette, transparency and data without reading them, so the picture would still decode with result 0. The chunks would probably be far smaller than intended, and the bench would print a flattering ratio and exit normally. That silent case is the main reason to check the status where the data is made and not to rely on the decode results.

Both calls repeat the same sequence of compressBound, a buffer and compress2 at level 9, so I put it in one helper, Deflated, which also trims the buffer to the size zlib reports. Checking each call in place would work too, but it would duplicate the message and the exit. The helper takes a short description of the data, so that the message says which input failed. If compress2 returns Z_MEM_ERROR on the text, the present code ignores it, while the new code prints that zlib could not compress the zTXt text, followed by the zError string for that status, and exits with 1. Exiting directly is reasonable in a standalone program whose main already returns 1 when a picture misbehaves, and it avoids passing an error through functions that return Bytes.

When zlib succeeds, the pictures must not change, because the figures should stay comparable. The input, the compression bound and the level are the same as before, and the zTXt body is still the three bytes 'C', 0, 0 followed by the whole compressed stream. The only difference is that trimming now happens inside the helper, where the text previously used an iterator offset and the rows a separate resize.

The second weakness is the report in main. It prints all five results in array order, and the reader has to open the source to match positions to pictures and to learn that the first result is supposed to be -1. Suppose the plain PNG is refused in the third round. Today the message ends in "-1 0 0 0 -1", which shows two negative numbers although only the last is wrong. With the new code the output is "round 3: the kit's decode of the plain PNG gave -1, expected 0", and the correct refusal is not mentioned.

I keep the results and expected arrays and the std::equal check as they are, and add the descriptions only inside the failure branch. An array of structs holding description, expected value and result would tie the three together more firmly, but it would mean rewriting the measured calls for the sake of a message. The cost of my choice is that the descriptions must follow the order of results, so that order needs care if a picture is ever added. If several decodes go wrong in one round, each gets its own line, and the bench still returns 1 after that round.

TurboDecode needs one more thing, because its result is only a number once the handle is destroyed. I print tjGetErrorStr2 before tjDestroy, and after the existing step that turns a TJERR_WARNING into 0, so a tolerated warning stays silent. The print falls inside the timed span, but it happens only when the result is nonzero. In that case main stops without printing any figures, so no reported time is affected.

For the kit's decodes there is no reason to print, since KitDecodePicture gives only 0 or -1. A check of this work should confirm that a normal run prints the same report lines with nothing on stderr. It should also confirm that deliberately changing one expected value yields exactly one line per round reached, naming the right picture, and exit status 1.

@@ -109,6 +109,20 @@
   Be32(png, static_cast<uint32_t>(crc32(0, typed.data(), static_cast<unsigned>(typed.size()))));
 }
 
+// `raw` as a zlib stream at the highest level. The bench ends here when zlib
+// fails: the kit skips zTXt chunks unread, so a bad one would go unnoticed.
+Bytes Deflated(const Bytes& raw, const char* what) {
+  uLongf size = compressBound(static_cast<uLong>(raw.size()));
+  Bytes packed(size);
+  const int status = compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9);
+  if (status != Z_OK) {
+    std::fprintf(stderr, "zlib could not compress the %s: %s\n", what, zError(status));
+    std::exit(1);
+  }
+  packed.resize(size);
+  return packed;
+}
+
 // A 16 x 16 grey PNG; with `texts` zTXt chunks of 1 MB of text after IHDR.
 Bytes SmallPng(int texts) {
   Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -118,22 +132,16 @@
   header.insert(header.end(), {8, 0, 0, 0, 0});
   AppendChunk(&png, "IHDR", header);
   Bytes text(1000000, 'a');
-  uLongf packedSize = compressBound(static_cast<uLong>(text.size()));
-  Bytes packed(packedSize);
-  compress2(packed.data(), &packedSize, text.data(), static_cast<uLong>(text.size()), 9);
+  const Bytes packed = Deflated(text, "zTXt text");
   Bytes ztxt = {'C', 0, 0};
-  ztxt.insert(ztxt.end(), packed.begin(), packed.begin() + static_cast<long>(packedSize));
+  ztxt.insert(ztxt.end(), packed.begin(), packed.end());
   for (int i = 0; i < texts; ++i) AppendChunk(&png, "zTXt", ztxt);
   Bytes raw;
   for (int y = 0; y < 16; ++y) {
     raw.push_back(0);
     for (int x = 0; x < 16; ++x) raw.push_back(static_cast<uint8_t>(x * 16));
   }
-  uLongf idatSize = compressBound(static_cast<uLong>(raw.size()));
-  Bytes idat(idatSize);
-  compress2(idat.data(), &idatSize, raw.data(), static_cast<uLong>(raw.size()), 9);
-  idat.resize(idatSize);
-  AppendChunk(&png, "IDAT", idat);
+  AppendChunk(&png, "IDAT", Deflated(raw, "IDAT rows"));
   AppendChunk(&png, "IEND", {});
   return png;
 }
@@ -156,6 +164,8 @@
   int result = tjDecompress2(handle, b.data(), b.size(), reinterpret_cast<unsigned char*>(pixels.data()), SIDE,
                              SIDE * 4, SIDE, TJPF_BGRA, TJFLAG_LIMITSCANS);
   if (result != 0 && tjGetErrorCode(handle) == TJERR_WARNING) result = 0;
+  // The reason goes with the handle, so it is told here.
+  if (result != 0) std::fprintf(stderr, "TurboJPEG's decode failed: %s\n", tjGetErrorStr2(handle));
   tjDestroy(handle);
   times->push_back(ThreadMilliseconds() - start);
   return result;
@@ -179,8 +189,18 @@
                            TurboDecode(scanHeavy, &turbo), KitDecode(chunkHeavy, &chunks), KitDecode(plainPng, &plain)};
     const int expected[] = {-1, 0, 0, 0, 0};
     if (!std::equal(std::begin(results), std::end(results), std::begin(expected))) {
-      std::fprintf(stderr, "a picture did not load or refuse as expected: %d %d %d %d %d\n", results[0], results[1],
-                   results[2], results[3], results[4]);
+      // In the order of `results`.
+      const char* const decodes[] = {
+          "the kit's decode of the scan-heavy JPEG",
+          "the kit's decode of the ordinary JPEG",
+          "TurboJPEG's decode of the scan-heavy JPEG",
+          "the kit's decode of the PNG behind zTXt chunks",
+          "the kit's decode of the plain PNG",
+      };
+      for (size_t i = 0; i < sizeof(results) / sizeof(results[0]); ++i) {
+        if (results[i] == expected[i]) continue;
+        std::fprintf(stderr, "round %d: %s gave %d, expected %d\n", round + 1, decodes[i], results[i], expected[i]);
+      }
       return 1;
     }
   }
